The service benchmark hides its own failures. When a transcription fails, the run still reports a time, with a segment count of -1 as the only hint. A temporary folder or model file that cannot be set up goes unnoticed until something later breaks. If the model does not load, HOME is put back without waiting for pending log lines, and a HOME that was unset ends up set but empty. Such failures should show as benchmark errors that say what went wrong, and HOME should be left as it was found once pending log lines are written, so that a reported time can be trusted.

BM_Service exists to put a number on WhisperService::transcribe, so the number has to come from transcriptions that worked. In the present loop, the result of each call only feeds `count = segments ? segments->size() : -1;`. A failed call is therefore timed like a successful one, and the loop carries on. A call that fails probably returns much sooner than one that decodes 30 s of audio, so a broken service would look like a very fast one.

Take a service whose transcribe returns an error on every iteration. Under the present lines the benchmark finishes normally and prints an ordinary row with a time and segments=-1. With the new lines, the first failed iteration calls state.SkipWithError with the error's description and returns, so the row becomes an error with a reason and carries no time. For a call that returns three segments, both versions set count to 3 and the counter reads 3.

Stopping at the first failure is better than counting failures in another counter. The time would still be an average over good and bad calls, and someone comparing two runs may look only at the time column. The load step a few lines above already uses SkipWithError for the same purpose, so the loop follows the function's own convention. The library requires the loop to be left explicitly after that call inside a range-based for, and a return does that.

The set-up has the same weakness. QDir().mkpath and QFile::copy both return a bool that is ignored, and the QTemporaryDir is never checked. If tiny-decoder.onnx is missing from the source folder, the loop moves on to the next name, and the trouble probably surfaces later as a load error about a model that is not downloaded. That message points away from the cause. With the checks in place, the benchmark stops at the copy and names the source path.

The invalid temporary folder is the worse case, because QTemporaryDir then has an empty path and HOME is set to an empty string. Whatever is derived from the home folder afterwards would no longer be inside a temporary one, and mkpath would try to create folders there. So HOME must change only when the folder really exists, and the benchmark has to stop before it builds any path from it.

Restoring HOME is the third problem, and it is written out twice. The normal end calls KelvraLogger::flush() and then qputenv, but the branch for a failed load calls only qputenv. The logger writes its lines later, from a background writer, to a file under the home folder. Lines still queued when that branch returns could therefore reach the user's own log, or a temporary folder that is being removed. Which of the two happens depends on when the logger resolves its path, which I still have to check, but waiting first is right in both cases.

The restored value can also be wrong. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present code always passes it to qputenv. If HOME is unset when the benchmark starts, as it can be in a bare container, it is set to an empty string afterwards. Recording qEnvironmentVariableIsSet next to the value lets the restore call qunsetenv in that case. If HOME is /home/dev at the start, it is /home/dev again at the end under both versions.

I could add a flush and a restore to every new early exit, but that would make five exits that all have to repeat the same steps in the same order, and the present code already gets this wrong with two. A small class in the anonymous namespace, TemporaryHome, holds the QTemporaryDir and the previous value, and its destructor does the flush and the restore. Each return in the function then cleans up in the same way without extra lines.

The order of destruction matters here. The home object is declared before the service, so the service is destroyed first, and anything it logs while going away is still covered by the flush. Then the destructor body flushes and restores HOME, and only after that does the m_folder member remove the folder from disk. In the constructor, the members take their initial values before the body runs, so the previous HOME is read before it is replaced. Copying is deleted, because two owners would restore HOME twice.

I leave a successful transcription with zero segments alone. The model is a tiny generated one and the audio is shaped noise, so I cannot say from this function that an empty answer is wrong, and the segments counter shows it anyway. The work inside the timed loop stays the same for successful calls, apart from one branch on the result, which is negligible beside a recognition call. Times from good runs therefore remain comparable with earlier ones.

There is no unit test for a benchmark, so the checks are best done by running it. Pointing KELVRA_TINY_WHISPER_MODEL_DIR at a folder without tiny-tokens.txt should give an error row that names that file. A normal run should still print a time and a segments counter that is not negative. Starting the program with HOME unset should leave it unset after BM_Service returns, and a failed load should leave no line from the benchmark in the user's own log.

@@ -11,6 +11,7 @@
 #include "transcription/engines/whisper_audio.h"
 #include "transcription/engines/whisper_service.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,37 @@
 }
 
 double seconds(std::span<const float> audio) { return static_cast<double>(audio.size()) / whisperSampleRate; }
+
+// Points HOME at an empty temporary folder for as long as it lives, then writes out the pending
+// log lines and leaves HOME as it was, unset included. Declared before whatever logs, so that it
+// goes last. HOME stays untouched when the folder could not be made.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        if (m_folder.isValid()) {
+            qputenv("HOME", QFile::encodeName(m_folder.path()));
+        }
+    }
+    ~TemporaryHome()
+    {
+        KelvraLogger::flush();
+        if (m_wasSet) {
+            qputenv("HOME", m_previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previous = qgetenv("HOME");
+};
 
 void BM_Analysis(benchmark::State& state)
 {
@@ -66,32 +98,42 @@
 
 void BM_Service(benchmark::State& state)
 {
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome home;
+    if (!home.isValid()) {
+        state.SkipWithError("cannot create a temporary home folder");
+        return;
+    }
     const QString folder = QDir(WhisperModelStorage::baseDirectory()).filePath(QStringLiteral("sherpa-onnx-whisper-tiny"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        return;
+    }
     for (const char* name : {"tiny-encoder.onnx", "tiny-decoder.onnx", "tiny-tokens.txt"}) {
-        QFile::copy(QDir(QStringLiteral(KELVRA_TINY_WHISPER_MODEL_DIR)).filePath(QString::fromLatin1(name)),
-                    QDir(folder).filePath(QString::fromLatin1(name)));
+        const QString source = QDir(QStringLiteral(KELVRA_TINY_WHISPER_MODEL_DIR)).filePath(QString::fromLatin1(name));
+        if (!QFile::copy(source, QDir(folder).filePath(QString::fromLatin1(name)))) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot copy %1").arg(source)));
+            return;
+        }
     }
     WhisperService service(std::make_shared<SherpaRecognizerFactory>());
     service.setBenchmarkRecorder({});
     auto loaded = QCoro::waitFor(service.loadModel(WhisperModel::tiny));
     if (!loaded) {
         state.SkipWithError(qPrintable(loaded.error().description()));
-        qputenv("HOME", previousHome);
         return;
     }
     const auto chunk = speechLike(30.0);
     qsizetype count = 0;
     for (auto _ : state) {
         auto segments = QCoro::waitFor(service.transcribe(chunk));
-        count = segments ? segments->size() : -1;
+        if (!segments) {
+            // The time of a failed call says nothing about recognition.
+            state.SkipWithError(qPrintable(segments.error().description()));
+            return;
+        }
+        count = segments->size();
     }
     state.counters["segments"] = static_cast<double>(count);
-    KelvraLogger::flush();
-    qputenv("HOME", previousHome);
 }
 
 } // namespace
